The dialog tests cover one modal dialog over MAIN, and a refused close only where a second, non-modal dialog refuses while MAIN closes. Nothing pins down a modal dialog opened from another modal dialog, a modal dialog that refuses to close, or MAIN refusing its own close. A mistake there could leave a window usable too early, or disabled for good, without a test failing. Please cover these three situations. Also, when a test cannot find the control it wants to press, it should fail at that point and name the object.

The modal test opens SECOND from MAIN, closes it and waits until MAIN is enabled again. That is one opener and one opened dialog. With only one level, an implementation that re-enables the direct opener and one that re-enables every disabled window look exactly alike, because MAIN is the only disabled window. The two differ only when a modal dialog opens a further modal dialog, so that is the first case I want.

In the nested case, MAIN opens SECOND and SECOND opens THIRD. While THIRD is open, both MAIN and SECOND have to be disabled. When THIRD closes, SECOND becomes usable and MAIN must still be disabled, because SECOND is still open over it. Only the close of SECOND releases MAIN. The check that MAIN is still disabled after THIRD has gone is the one that separates the two implementations, so it comes right after the wait for SECOND.

The result of OpenModal deserves a check in the same test. The engine keeps one run frame per event run, and OpenModal answers once the start event of the opened dialog has finished. With two levels there are two answers, and each belongs to its own opener. I let every opened dialog return the argument it was given, and the opener puts that answer into its own caption. MAIN then shows "SECOND opened" and SECOND shows "THIRD opened", and MAIN's caption must be unchanged after THIRD has opened.

Those captions also give the test its timing. OpenModal has returned by the time the caption changes, so the enabled states can be read directly afterwards without a sleep. The present modal test relies on the same order when it waits for MAIN's text and then checks that MAIN is disabled. The windows are found once by the captions AddDialog gave them, and from then on by handle, so changing a caption later does no harm.

The second case is a modal dialog that refuses to close. A refusal is where an opener could be released by mistake: if the program enabled the opener before it ran the close event, a refused close would leave MAIN usable beside a dialog that is still modal. The test sends WM_CLOSE to SECOND, expects -1, and then checks that SECOND is still there and enabled and that MAIN is still disabled. A second close answers 0, and only then must MAIN become enabled.

The third case is MAIN refusing for itself. In the present refusal test the -1 that MAIN answers comes from STUBBORN, and MAIN has no close event of its own there. A program that asked only the other dialogs would pass it. In the new case MAIN is the only dialog and carries the refusing event, so the -1 can come from nowhere else. I also want to know that the program is still alive and working afterwards, so the test checks that the process has not ended and that a button still changes the caption.

The refusing event already exists as four lines on STUBBORN with a NumberVar called Asked. At the first close Asked goes from 0 to 1, the comparison with 2 holds, and the event returns -1. At the second close Asked becomes 2, the comparison fails, and the close goes ahead. Three dialogs now need exactly this behaviour, so I move it into RefuseFirstClose with its explanation and let STUBBORN use it too. Copies would invite a test whose counter differs slightly from the others.

I considered a close event that always refuses, which would be a single line. It would leave each test without a clean end: the program could only be terminated, and the check for exit code 0 would be lost. Refusing once shows both the refusal and the recovery from it, and the recovery matters most for the modal case, because it shows that an earlier refusal does not keep the opener disabled for good.

The other thing I want to settle is how the tests press a button. Five places look a control up by m_id + 3000, and none checks the handle that comes back. If FindChild returns null, the click goes nowhere useful, since a BM_CLICK posted to a null window most likely just lands in the test's own message queue. The failure then appears as a dialog or a caption that never arrives, seconds later and without naming the control. Nested dialogs add more clicks and another window to look in, so this would be harder to read still.

ClickObject therefore takes the dialog window and the object record, looks the control up, and asserts that it exists with the object's name in the message. It also polls for up to 5000 ms. A dialog is found by its caption, and its window probably exists slightly before its controls do, so a single lookup could come too early. When the control is already there, the first pass of WaitUntil succeeds and there is no delay.

To give an example with values, take a button whose m_id is 12, so its control identifier is 3012. If that control is missing, the present lines call Click with null and then wait for the caption "hello", and the first failing check is the one on secondWindow. With ClickObject the first failure is the one on control, and it carries the name "Open". If the control is present, both versions post the same click to the same window.

An ASSERT in a helper leaves only the helper, as the comment at Start already says, so a test goes on after a failed ClickObject. I accept that here. The test has already been marked as failed with the useful message, and the checks after it fail or stop the test in their own way. Wrapping every call in a fatal-failure check would add noise to each click for little gain.

In the functions test, callButton is looked up once and clicked three times. I replace it with ClickObject on the call record, so the identifier rule lives in one place. The order there matters and stays as it is: the third click still comes after the wait for HELPER's window to go. The wait for MAIN to become enabled moves into WaitForEnabled with the same 5000 ms limit, because the nested and refusing cases need the same wait for other windows.

What I rely on beyond these lines is limited. Event 0 of the dialog object probably behaves for MAIN and for a modal dialog as it does for STUBBORN, and the modal test's own comment says that a refused close answers -1. I leave out closing MAIN while a refusing modal dialog is open, and closing SECOND while THIRD is open over it. I do not know the intended result for those well enough to write it down as an expectation.

@@ -28,6 +28,58 @@
     // caption would not be found here.
     started.main = WaitForDialog(started.program, "MAIN caption");
     ASSERT_NE(started.main, nullptr);
+}
+
+// Presses the control of an object. The control is waited for, since the dialog may be found by its
+// caption before its controls are made. One that never comes fails here with the object's name,
+// and not in whatever the test waits for next.
+void ClickObject(HWND dialog, const ObjectRecord* object)
+{
+    HWND control = nullptr;
+    probe::WaitUntil([&] {
+        control = probe::FindChild(dialog, object->m_id + 3000);
+        return control != nullptr;
+    }, 5000);
+    ASSERT_NE(control, nullptr) << object->m_name;
+    probe::Click(control);
+}
+
+bool WaitForEnabled(HWND window)
+{
+    return probe::WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, 5000);
+}
+
+// A dialog and the button of its opener that opens it modally.
+struct ModalStep {
+    ObjectRecord* button;
+    DialogRecord* dialog;
+};
+
+// The start event of the new dialog hands its argument back, and the opener shows that answer as
+// its caption: "<name> opened" there means that OpenModal has returned.
+ModalStep AddModalDialog(TestProject& project, DialogRecord* opener, const std::string& openerName,
+                         const std::string& name)
+{
+    ObjectRecord* button = project.AddObject(opener, TypePushButton, "Open");
+    project.SetEvent(button, 0, {"#" + openerName + ".SetText<#" + openerName + ".OpenModal<" +
+                                 Quoted(name) + R"(, "20", "30", )" + Quoted(name + " opened") + ">>"});
+    DialogRecord* dialog = project.AddDialog(name, 200, 100);
+    project.SetEvent(dialog->DialogObject(), 16,
+                     {R"(#Application.Return<#Application.GetArgument<"0">>)"});
+    return {button, dialog};
+}
+
+// At the first close Asked becomes 1, which is below 2, so the event returns -1 and the dialog
+// stays. At the second it becomes 2, the block is skipped and the close goes ahead.
+void RefuseFirstClose(TestProject& project, DialogRecord* dialog)
+{
+    project.AddObject(dialog, TypeNumberVar, "Asked");
+    project.SetEvent(dialog->DialogObject(), 0, {
+        R"(#Asked.AddOne<>)",
+        R"(#IfBlock.If<#Asked.Get<>, "<", "2">)",
+        R"(#Application.Return<"-1">)",
+        R"(#IfBlock.EndIf<>)",
+    });
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     Started started;
     Start(project, started);
 
-    probe::Click(probe::FindChild(started.main, button->m_id + 3000));
+    ClickObject(started.main, button);
     HWND secondWindow = WaitForDialog(started.program, "hello");
     ASSERT_NE(secondWindow, nullptr);
     // The start event ran before the dialog was shown, and its result is the action's.
@@ -65,13 +117,72 @@
 
     // A close answers 0 when it is carried out and -1 when the dialog refuses it.
     EXPECT_EQ(probe::Send(secondWindow, WM_CLOSE), 0);
-    EXPECT_TRUE(probe::WaitUntil([&] { return IsWindowEnabled(started.main) != FALSE; }, 5000));
+    EXPECT_TRUE(WaitForEnabled(started.main));
     EXPECT_FALSE(IsWindow(secondWindow));
     // Opened again: a closed dialog comes back from its records.
-    probe::Click(probe::FindChild(started.main, button->m_id + 3000));
+    ClickObject(started.main, button);
     EXPECT_NE(WaitForDialog(started.program, "hello"), nullptr);
     // MAIN is disabled again at this point. That keeps out mouse and keyboard input, but a sent
     // WM_CLOSE still arrives and must end the program with the modal dialog open.
+    probe::Send(started.main, WM_CLOSE);
+    EXPECT_EQ(started.program.Wait(10000), 0u);
+}
+
+TEST(Dialogs, NestedModalDialogsReleaseOneOpenerAtATime)
+{
+    TestProject project;
+    ModalStep second = AddModalDialog(project, project.AddDialog("MAIN"), "MAIN", "SECOND");
+    ModalStep third = AddModalDialog(project, second.dialog, "SECOND", "THIRD");
+    Started started;
+    Start(project, started);
+
+    ClickObject(started.main, second.button);
+    HWND secondWindow = WaitForDialog(started.program, "SECOND caption");
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_TRUE(WaitForText(started.main, "SECOND opened"));
+    ClickObject(secondWindow, third.button);
+    HWND thirdWindow = WaitForDialog(started.program, "THIRD caption");
+    ASSERT_NE(thirdWindow, nullptr);
+    // Each answer reaches the dialog that asked for it.
+    EXPECT_TRUE(WaitForText(secondWindow, "THIRD opened"));
+    EXPECT_EQ(probe::TextOf(started.main), "SECOND opened");
+    EXPECT_EQ(GetWindow(thirdWindow, GW_OWNER), secondWindow);
+    EXPECT_TRUE(IsWindowEnabled(thirdWindow));
+    EXPECT_FALSE(IsWindowEnabled(secondWindow));
+    EXPECT_FALSE(IsWindowEnabled(started.main));
+
+    EXPECT_EQ(probe::Send(thirdWindow, WM_CLOSE), 0);
+    EXPECT_TRUE(WaitForEnabled(secondWindow));
+    EXPECT_FALSE(IsWindow(thirdWindow));
+    EXPECT_FALSE(IsWindowEnabled(started.main));  // SECOND is still open over it
+
+    EXPECT_EQ(probe::Send(secondWindow, WM_CLOSE), 0);
+    EXPECT_TRUE(WaitForEnabled(started.main));
+    EXPECT_FALSE(IsWindow(secondWindow));
+    probe::Send(started.main, WM_CLOSE);
+    EXPECT_EQ(started.program.Wait(10000), 0u);
+}
+
+TEST(Dialogs, ModalDialogThatRefusesToCloseKeepsItsOpenerDisabled)
+{
+    TestProject project;
+    ModalStep second = AddModalDialog(project, project.AddDialog("MAIN"), "MAIN", "SECOND");
+    RefuseFirstClose(project, second.dialog);
+    Started started;
+    Start(project, started);
+    ClickObject(started.main, second.button);
+    HWND secondWindow = WaitForDialog(started.program, "SECOND caption");
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_TRUE(WaitForText(started.main, "SECOND opened"));
+
+    EXPECT_EQ(probe::Send(secondWindow, WM_CLOSE), -1);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_TRUE(IsWindowEnabled(secondWindow));
+    EXPECT_FALSE(IsWindowEnabled(started.main));
+
+    EXPECT_EQ(probe::Send(secondWindow, WM_CLOSE), 0);
+    EXPECT_TRUE(WaitForEnabled(started.main));
+    EXPECT_FALSE(IsWindow(secondWindow));
     probe::Send(started.main, WM_CLOSE);
     EXPECT_EQ(started.program.Wait(10000), 0u);
 }
@@ -111,16 +222,7 @@
         R"(#MAIN.Open<"STUBBORN", "0", "0", "OUT", "">)",
     });
     project.AddDialog("FIRST", 100, 60);
-    DialogRecord* stubborn = project.AddDialog("STUBBORN", 100, 60);
-    project.AddObject(stubborn, TypeNumberVar, "Asked");
-    // At the first close Asked becomes 1, which is below 2, so the event returns -1 and the dialog
-    // stays. At the second it becomes 2, the block is skipped and the close goes ahead.
-    project.SetEvent(stubborn->DialogObject(), 0, {
-        R"(#Asked.AddOne<>)",
-        R"(#IfBlock.If<#Asked.Get<>, "<", "2">)",
-        R"(#Application.Return<"-1">)",
-        R"(#IfBlock.EndIf<>)",
-    });
+    RefuseFirstClose(project, project.AddDialog("STUBBORN", 100, 60));
     Started started;
     Start(project, started);
     HWND first = WaitForDialog(started.program, "FIRST caption");
@@ -133,6 +235,27 @@
     EXPECT_TRUE(IsWindow(started.main));
     EXPECT_TRUE(IsWindow(refusing));
     EXPECT_FALSE(IsWindow(first));  // closed before the refusal: stays closed
+
+    EXPECT_EQ(probe::Send(started.main, WM_CLOSE), 0);
+    EXPECT_EQ(started.program.Wait(10000), 0u);
+}
+
+TEST(Dialogs, MainThatRefusesItsOwnCloseKeepsTheProgramRunning)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    ObjectRecord* button = project.AddObject(main, TypePushButton, "Work");
+    project.SetEvent(button, 0, {R"(#MAIN.SetText<"still working">)"});
+    RefuseFirstClose(project, main);
+    Started started;
+    Start(project, started);
+
+    // No other dialog is open, so the refusal can only be MAIN's own.
+    EXPECT_EQ(probe::Send(started.main, WM_CLOSE), -1);
+    EXPECT_TRUE(IsWindow(started.main));
+    EXPECT_EQ(started.program.Wait(200), static_cast<DWORD>(STILL_ACTIVE));
+    ClickObject(started.main, button);
+    EXPECT_TRUE(WaitForText(started.main, "still working"));
 
     EXPECT_EQ(probe::Send(started.main, WM_CLOSE), 0);
     EXPECT_EQ(started.program.Wait(10000), 0u);
@@ -177,7 +300,7 @@
     HWND window = WaitForDialog(program, "MAIN caption");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
-    probe::Click(probe::FindChild(window, button->m_id + 3000));
+    ClickObject(window, button);
     EXPECT_TRUE(probe::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
     probe::Send(window, WM_CLOSE);
     EXPECT_EQ(program.Wait(10000), 0u);
@@ -208,21 +331,20 @@
         R"(#Application.GetArgument<0> & "/" & #Application.GetArgument<1>>)"});
     Started started;
     Start(project, started);
-    HWND callButton = probe::FindChild(started.main, call->m_id + 3000);
-
-    probe::Click(callButton);  // HELPER is not open: its function does not run
+
+    ClickObject(started.main, call);  // HELPER is not open: its function does not run
     EXPECT_TRUE(WaitForText(started.main, ",own,")) << probe::TextOf(started.main);
-    probe::Click(probe::FindChild(started.main, open->m_id + 3000));
+    ClickObject(started.main, open);
     HWND helperWindow = WaitForDialog(started.program, "HELPER caption");
     ASSERT_NE(helperWindow, nullptr);
-    probe::Click(callButton);
+    ClickObject(started.main, call);
     EXPECT_TRUE(WaitForText(started.main, "0.6/0.3/007,own,")) << probe::TextOf(started.main);
 
     EXPECT_EQ(probe::Send(helperWindow, WM_CLOSE), 0);
     // The next click must not come before HELPER is gone, or Twice would still run. The caption
     // then has to change back from the longer text, so the last wait cannot pass on an old one.
     EXPECT_TRUE(probe::WaitUntil([&] { return !IsWindow(helperWindow); }, 5000));
-    probe::Click(callButton);
+    ClickObject(started.main, call);
     EXPECT_TRUE(WaitForText(started.main, ",own,")) << probe::TextOf(started.main);
     probe::Send(started.main, WM_CLOSE);
     EXPECT_EQ(started.program.Wait(10000), 0u);
